The tab strip layout goes wrong when a measurement it receives is below zero. A negative tab width gives its pixels to the other tabs, so the strip can decide that everything fits when it does not. A negative button width makes the room larger than the bar. A negative bar width reports overflow even when the least widths add up to zero. Treat each such width as zero, so that one bad measurement cannot push tabs past the end of the bar. Current and first indices that are out of range must still land on existing tabs, and layouts for sound input must stay as they are.

LayoutTabStrip guards some of its input and trusts the rest. Least is raised to zero inside the `least` lambda, Current and First are clamped once the strip has overflowed, and the difference of Width and Button is held at zero or above. The entries of Natural get no check, and neither do Button and Width taken by themselves. All of these are plain ints, so the type does nothing to keep a negative measurement out.

A negative tab width does the most harm. `least` takes the smaller of the natural width and the least width, so a negative natural width passes straight through and lowers `leastTotal`. That sum decides whether all the tabs fit. Take Natural {-50, 100, 100}, Least 80, Width 120, Button 30, and Current and First 0. The present sum is -50 + 80 + 80 = 110, which is no more than 120, so every tab counts as fitting. Yet the two real tabs need 160 pixels at their least width. With the bad width counted as zero the sum is 160, the strip overflows, and the room beside the button is 90. That holds the empty tab and one real tab at its least width, but not both real ones.

A negative Button fails differently. Take three tabs of 200, Least 100, Width 250 and Button -60. The sum of 300 exceeds 250, so the strip rightly overflows, but the room is then 250 - (-60) = 310, which is wider than the bar itself. Three tabs at the least width need 300 and would pass for fitting. Once Button counts as zero, the room is 250 and two tabs at the least width fit. The subtraction is also done in int before the result is widened to long long, so a Width near the lowest int minus a positive Button overflows, which is undefined behaviour. When both operands are zero or more, the difference always fits in an int.

A negative Width matters when the least widths add up to zero. With Least 0, two tabs of 100 and Width -10, the present test compares 0 with -10 and reports overflow, although tabs that need no pixels cannot run out of room. With the width counted as zero, 0 <= 0 holds and the strip takes the branch that keeps both tabs in sight without Overflow. A caller would notice this difference, and it agrees better with the header, which says that some tabs are out of sight when Overflow is set. If the least widths add up to a positive number, a negative bar width still overflows and leaves no room, as it does today.

I could add another `std::max` at each place that reads a width, but the scattered guards are how these gaps arose. I prefer one helper, `Checked`, that returns a corrected copy of the input, and I let the rest of the function read that copy. The existing guard on Least and both index clamps move into it, so the rules for bad input stand together. CapFor can then take its room as given, because both calls pass zero or more.

I also considered an assert or an exception. The function already answers bad indices with a usable layout, and a widget that is laying itself out is a poor place to stop the program over a measurement. Correcting the value follows the policy that the code already has. The price is one copy of the Natural vector per call, which is small because CapFor already copies the widths it sorts.

Order matters in the helper. Current is clamped to the last tab first, and First is then clamped to the corrected Current, just as the overflow branch does now. `std::clamp` needs an upper bound no lower than the lower one, so the helper must not run on an empty Natural. The early return for no tabs therefore stays ahead of it and still yields a default layout.

Tests should pin down the three examples above: the negative tab width must give Overflow, the negative button must leave no more than 250 pixels of room, and the negative bar width with Least 0 must not set Overflow. A case with Current and First outside the range should confirm that they still land on existing tabs. The existing sequence in TabStripTests uses a least width of 150 and a button of 30 with tabs that are probably 200 wide. The helper leaves such values alone, so those layouts should not move.

@@ -11,7 +11,7 @@
 int CapFor(const std::vector<int>& ANatural, int AFirst, int ALast, int ARoom) {
     std::vector<int> widths(ANatural.begin() + AFirst, ANatural.begin() + ALast + 1);
     std::sort(widths.begin(), widths.end());
-    long long left = std::max(ARoom, 0);
+    long long left = ARoom;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const long long share = left / static_cast<long long>(widths.size() - i);
         if (widths[i] > share)
@@ -21,29 +21,46 @@
     return RTabStripLayout::NoCap;
 }
 
+// The input with its bad values put right; it needs at least one tab. A width below zero would lend its pixels
+// to the other tabs, so it counts as zero. The current tab is one that exists, and the first in sight is not
+// past it.
+RTabStripInput Checked(const RTabStripInput& AInput) {
+    RTabStripInput checked = AInput;
+    for (int& width : checked.Natural)
+        width = std::max(width, 0);
+    checked.Least = std::max(checked.Least, 0);
+    checked.Width = std::max(checked.Width, 0);
+    checked.Button = std::max(checked.Button, 0);
+    const int last = static_cast<int>(checked.Natural.size()) - 1;
+    checked.Current = std::clamp(checked.Current, 0, last);
+    checked.First = std::clamp(checked.First, 0, checked.Current);
+    return checked;
+}
+
 } // namespace
 
 RTabStripLayout LayoutTabStrip(const RTabStripInput& AInput) {
-    const auto& natural = AInput.Natural;
+    RTabStripLayout layout;
+    if (AInput.Natural.empty())
+        return layout;
+    const RTabStripInput input = Checked(AInput);
+    const auto& natural = input.Natural;
     const int count = static_cast<int>(natural.size());
-    RTabStripLayout layout;
-    if (count == 0)
-        return layout;
-    const auto least = [&](int AIndex) { return std::min(natural[AIndex], std::max(AInput.Least, 0)); };
+    const auto least = [&](int AIndex) { return std::min(natural[AIndex], input.Least); };
     long long leastTotal = 0;
     for (int i = 0; i < count; ++i)
         leastTotal += least(i);
     layout.First = 0;
     layout.Last = count - 1;
-    if (leastTotal <= AInput.Width) {
-        layout.Cap = CapFor(natural, 0, count - 1, AInput.Width);
+    if (leastTotal <= input.Width) {
+        layout.Cap = CapFor(natural, 0, count - 1, input.Width);
         return layout;
     }
 
     layout.Overflow = true;
-    const int current = std::clamp(AInput.Current, 0, count - 1);
-    const long long room = std::max(AInput.Width - AInput.Button, 0);
-    int first = std::clamp(AInput.First, 0, current);
+    const int current = input.Current;
+    const long long room = std::max(input.Width - input.Button, 0);
+    int first = input.First;
     long long used = 0;
     for (int i = first; i <= current; ++i)
         used += least(i);
